Automation_MouseWheel accepts fractional notches but loses the fraction on each call, so a slow turn made of half notches never scrolls. Successive fractional turns in one direction should add up to whole notches. Reversing direction or stopping automation should discard any unfinished notch.

Automation_MouseWheel takes a float but fills event.wheel.y with static_cast<Sint32>(steps), which truncates towards zero. Each call is truncated on its own and the fraction is kept nowhere. Two calls with 0.5 therefore send 0 and 0, although together they describe one full notch. A test that imitates a smooth wheel gets events that scroll nothing, with no sign that its input was lost.

I keep the unsent fraction in a file-level wheelRemainder, next to the injected mouse position, and send the whole part of the running total. Under the new lines, two calls with 0.5 send 0 and then 1, and two calls with -1.5 send -1 and then -2 where today they send -1 twice. Filling SDL's preciseY field instead would help only if the input handler reads that field, which I would have to check. Rounding each call would turn two calls with 0.5 into either no notch or two. The accumulated count stays in event.wheel.y, the field that already carries the whole notches.

Reversal needs its own rule. If I simply summed, a call with 0.5 followed by -1 would leave -0.5 and send 0, so a caller asking for a whole notch would lose it. Discarding the remainder when the sign changes makes that second call send -1, as it does now. Whole steps with no remainder pending are also unaffected, so the file chooser test's -2 still sends -2. A call that completes no notch still pushes its event with a y of 0, as today.

Automation_Stop promises every test a fresh framework, but assigning a new PlatformState cannot reach a file-level variable, so the remainder has to be cleared there as well. Tests should pin down two halves making one notch, the same downwards, a reversal after 0.5, and a half notch before a stop not counting after the next start. Values such as 0.5 and 1.5 are exact in binary, which keeps float rounding out of those checks.

@@ -18,6 +18,9 @@
 // Held in real pixels, since Automation_MouseMove stores its coordinates after scaling them.
 float injectedMouseX = 0.0f;  // where injected button events happen
 float injectedMouseY = 0.0f;
+// The part of a wheel notch turned but not sent yet, with the sign of its direction. SDL's event
+// counts whole notches, so Automation_MouseWheel saves the fraction here for its next call.
+float wheelRemainder = 0.0f;
 
 // Framework key codes are turned into SDL keycodes, and keys with no SDL match are dropped without
 // an event. The scancode is derived from the keycode so handlers reading either one agree.
@@ -186,6 +189,8 @@
     Platform_Shutdown();
     // Every test starts from a fresh framework: no keys held, default settings.
     Platform() = PlatformState();
+    // Kept outside PlatformState, so an unfinished wheel notch is dropped separately.
+    wheelRemainder = 0.0f;
     Automation_ResetSound();
 }
 
@@ -236,8 +241,16 @@
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_MOUSEWHEEL;
-    // Fractional notches are truncated: 0.9 sends 0 and -1.5 sends -1.
-    event.wheel.y = static_cast<Sint32>(steps);
+    // Turning the other way drops the unfinished notch, so that a whole step back always counts in
+    // full: 0.5 and then -1 sends 0 and then -1.
+    const bool reversed = (steps > 0.0f && wheelRemainder < 0.0f) ||
+                          (steps < 0.0f && wheelRemainder > 0.0f);
+    if (reversed) wheelRemainder = 0.0f;
+    // Fractions add up over calls in one direction: 0.5 twice sends 0 and then 1.
+    wheelRemainder += steps;
+    const Sint32 notches = static_cast<Sint32>(wheelRemainder);
+    wheelRemainder -= static_cast<float>(notches);
+    event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.windowID = SDL_GetWindowID(Platform().window);
     SDL_PushEvent(&event);
